Sharpen the test of the pedigree column style listing. Today it calls ListColumnStyles with no options and with both together, so neither the phenotype option nor the importable option is exercised on its own, and one leaking into the other would pass. With both options, the names are not compared and just the last flag is. The lengths of the names and flags arrays go unchecked.

Cover each option singly, and compare codes, names, flags and array lengths in every listing. Also spell out the names of styles 0x61 and 0x72. Keep all present expectations.

ListColumnStyles fills three parallel arrays, and whoever uses them has to rely on entry i of each describing the same style. The present test treats the two listings it makes very unequally. With 0 as the last argument it compares codes, flags and names entry by entry. With 3 it compares the codes, then looks at `flags[16]` and stops there.

That leaves sixteen of the seventeen flags unread in the fuller listing, along with all of its names. Suppose the flag of 0x72, at index 9, came back as 0 although it is a variety style. The present checks would pass, because only index 16 is examined. With a full list of expected flags, index 9 has to be 1 and the mismatch is reported.

The lengths have a similar hole. Both size assertions look at `codes` alone. The existing comment says the second call proves that old entries are dropped, but that holds directly for the codes only. If `names` were not emptied, it would hold 8 + 17 = 25 entries after the second call, the first 8 of them left over, and no present check would notice.

The larger gap is in the options. The last argument combines kListPhenotypeStyles, which is 1, and kListImportableStyle, which is 2. The test passes 0 and 3, so the two bits always travel together. An implementation that appended style 4 for any non-zero argument would satisfy both calls, and so would one that added the phenotype styles whenever the importable style was wanted.

The expected results for the single options follow from the listings already pinned down. With both options there are 17 codes: the default 2, eight full-breed codes, seven further variety codes, and 4. Taking away the importable style leaves the first 16, ending in 0x42. Taking away the phenotype styles leaves the 8 plain codes followed by 4, which makes 9. So kListPhenotypeStyles should give 16 entries and kListImportableStyle should give 9.

The flags can be derived in the same way. The header says that a flag of 1 marks the variety-based styles, and the plain listing agrees: 2, 0x62, 0x22 and 0x42 have 1, while 0x61, 0x21, 0x41 and 1 have 0. The present check on index 16 gives 1 for style 4 as well. For the full listing that means a 1, eight 0s, seven 1s and a final 1, which is 17 values for 17 codes.

Four listings that need identical treatment call for one helper, not four copies of the loop. ExpectStyleList takes the options and the expected codes and flags, makes the call and checks everything. I keep the flags as literal lists instead of computing them from the kColumnVariety bit, because a computed expectation would repeat the rule under test and would need a special case for 4. The existing plain flags are literal for the same reason, or at least to the same effect.

The helper uses fresh arrays on each call, so the reuse that the old comment describes would be lost unless I replace it. I therefore put one stale entry into each array before the call. An array that is not emptied then ends up one entry too long, and its own size assertion fails. With options 0, uncleared names would number 9 where 8 are expected. This proves the point for codes, names and flags separately, and does not depend on the order of the calls.

The size checks have to be assertions that stop the helper, since the loop indexes all three arrays up to the expected count, and CArray asserts on an index out of range. I also compare the lengths of the two expected lists first, so that a miscounted literal fails cleanly instead of reading past the end of a vector. Each message carries the options value, and the loop adds the index, because a failure inside a shared helper would otherwise not say which listing it came from.

Names are compared with what GetColumnStyleName returns for the expected code, as the plain loop does now. That ties a name to its code but says nothing about the wording. The wording rests on the literal checks, which cover 0x62 without phenotypes and 0x71 with them. I add the opposite pair: 0x61 is the full breed with registration numbers and inbreeding, and 0x72 is the variety with the phenotypes as well. Together the four show that the phenotype ending follows the 0x10 bit and not the breed or variety part.

I stop at those two names. Styles such as 0x12 or 0x41 carry fewer parts, and how their text is joined does not follow from the checks at hand, so spelling them out would be a guess. The two functions that return default styles stay out for the same reason: the listing puts 2 first and calls that the default, but whether either function returns this value still has to be checked.

Nothing outside the test changes, and every existing expectation survives. The plain listing still checks its eight codes, flags and names, and the full one still checks its seventeen codes and the final flag, now as part of the complete comparison. The single options get a test of their own, so that a failure there points straight at the separation of the two bits. The opening comment of the file should mention the helper and the four combinations of options, since it already explains what SetBits is for.

@@ -1,8 +1,10 @@
 /*
  * Pins down the codes, names and default option bits of pedigree column styles by comparing whole
  * results. SetBits turns an option set into a list of bit numbers, so a stray bit fails a test
- * just as a missing one does. The ancestor test varies style and generation, while the subject
- * test varies the layout and reuses one option set from call to call.
+ * just as a missing one does. ExpectStyleList compares the codes, names and flags of a listing
+ * entry by entry, for all four combinations of the two listing options. The ancestor test varies
+ * style and generation, while the subject test varies the layout and reuses one option set from
+ * call to call.
  */
 #include "pedigree/forms/PedigreeColumnStyles.h"
 
@@ -25,34 +27,65 @@
     return bits;
 }
 
+// Each array holds a stale entry before the call, so the size checks also prove that all three drop
+// what they held. The expected lists follow the order of the listing, and each name must be the one
+// that GetColumnStyleName gives for the code at the same index.
+void ExpectStyleList(int options, const std::vector<int>& expectedCodes,
+                     const std::vector<int>& expectedFlags)
+{
+    ASSERT_EQ(expectedCodes.size(), expectedFlags.size()) << options;
+    CArray<int, int> codes, flags;
+    CStringArray names;
+    codes.Add(-1);
+    names.Add("stale");
+    flags.Add(-1);
+    ListColumnStyles(codes, names, flags, options);
+    const INT_PTR count = INT_PTR(expectedCodes.size());
+    ASSERT_EQ(codes.GetSize(), count) << options;
+    ASSERT_EQ(names.GetSize(), count) << options;
+    ASSERT_EQ(flags.GetSize(), count) << options;
+    for (INT_PTR i = 0; i < count; ++i) {
+        EXPECT_EQ(codes[i], expectedCodes[size_t(i)]) << options << " " << i;
+        EXPECT_EQ(flags[i], expectedFlags[size_t(i)]) << options << " " << i;
+        EXPECT_EQ(names[i], GetColumnStyleName(expectedCodes[size_t(i)])) << options << " " << i;
+    }
+}
+
 TEST(PedigreeColumnStyles, NamesAndTheStylesOffered)
 {
     EXPECT_EQ(GetColumnStyleName(0x62), SubstitutedTerms("~Variety~") + " + Reg. No.s & Inbreeding");
     EXPECT_EQ(GetColumnStyleName(0x71),
               SubstitutedTerms("~FullBreed~") + " + Reg. No.s & Inbreeding & Predicted Phenotypes");
+    // The opposite pair: the phenotypes follow the 0x10 bit, not the breed or variety part.
+    EXPECT_EQ(GetColumnStyleName(0x61), SubstitutedTerms("~FullBreed~") + " + Reg. No.s & Inbreeding");
+    EXPECT_EQ(GetColumnStyleName(0x72),
+              SubstitutedTerms("~Variety~") + " + Reg. No.s & Inbreeding & Predicted Phenotypes");
     EXPECT_EQ(GetColumnStyleName(4), "Importable");
 
-    CArray<int, int> codes, flags;
-    CStringArray names;
-    // With 0 as the last argument 8 codes come back, with 3 there are 17: the same 8, another 8
-    // with 0x10 added (0x61 gives 0x71), and 4 at the end. The second call reuses filled arrays,
-    // so its size check also proves that the old entries are dropped.
-    ListColumnStyles(codes, names, flags, 0);
+    // Without options 8 codes come back, with both there are 17: the same 8, another 8 with 0x10
+    // added (0x61 gives 0x71), and 4 at the end.
     const std::vector<int> plainCodes = {2, 0x61, 0x21, 0x41, 1, 0x62, 0x22, 0x42};
     const std::vector<int> plainFlags = {1, 0, 0, 0, 0, 1, 1, 1};
-    ASSERT_EQ(codes.GetSize(), INT_PTR(plainCodes.size()));
-    for (size_t i = 0; i < plainCodes.size(); ++i) {
-        EXPECT_EQ(codes[INT_PTR(i)], plainCodes[i]) << i;
-        EXPECT_EQ(flags[INT_PTR(i)], plainFlags[i]) << i;
-        EXPECT_EQ(names[INT_PTR(i)], GetColumnStyleName(plainCodes[i]));
-    }
-    ListColumnStyles(codes, names, flags, 3);
+    ExpectStyleList(0, plainCodes, plainFlags);
     const std::vector<int> allCodes = {2,    0x71, 0x31, 0x51, 0x11, 0x61, 0x21, 0x41, 1,
                                        0x72, 0x32, 0x52, 0x12, 0x62, 0x22, 0x42, 4};
-    ASSERT_EQ(codes.GetSize(), INT_PTR(allCodes.size()));
-    for (size_t i = 0; i < allCodes.size(); ++i)
-        EXPECT_EQ(codes[INT_PTR(i)], allCodes[i]) << i;
-    EXPECT_EQ(flags[16], 1);
+    const std::vector<int> allFlags = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    ExpectStyleList(kListPhenotypeStyles | kListImportableStyle, allCodes, allFlags);
+}
+
+// Each option must bring its own styles and none of the other's.
+TEST(PedigreeColumnStyles, ListingOptionsTakenSingly)
+{
+    // The 16 styles with and without phenotypes, and no 4 at the end.
+    const std::vector<int> phenotypeCodes = {2,    0x71, 0x31, 0x51, 0x11, 0x61, 0x21, 0x41, 1,
+                                             0x72, 0x32, 0x52, 0x12, 0x62, 0x22, 0x42};
+    const std::vector<int> phenotypeFlags = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    ExpectStyleList(kListPhenotypeStyles, phenotypeCodes, phenotypeFlags);
+
+    // The 8 plain styles and then 4, with no code that has 0x10 set.
+    const std::vector<int> importableCodes = {2, 0x61, 0x21, 0x41, 1, 0x62, 0x22, 0x42, 4};
+    const std::vector<int> importableFlags = {1, 0, 0, 0, 0, 1, 1, 1, 1};
+    ExpectStyleList(kListImportableStyle, importableCodes, importableFlags);
 }
 
 TEST(PedigreeColumnStyles, AncestorDefaultsByGeneration)
